The list box tests repeat their own set-up and geometry. Holding Shift or Ctrl around input is written out in two styles. The owner-drawn set-up is copied between two tests, and the client width is spelled as 116 in one test and as 120 - 4 in another. Each list-box message names the list's handle again, and some cast the row to WPARAM at the call.

Please have these stated once and shared by the tests, so that a change of the fixture's layout is made in one place. Every present check must stay, with the same input order and expected values.

The fixture already has clickRow, which holds Shift and Ctrl around a click, but the logic for holding the keys is locked inside it. The keyboard test needs the same thing around key presses, so it calls hb.keyDown and hb.keyUp itself, once for Shift and once for Ctrl. The two forms have to agree about pressing and releasing, and a forgotten keyUp in a hand-written pair would leave the modifier held for the steps after it.

The cause is that clickRow mixes two jobs: holding modifiers and clicking a row. I separate them. withKeysHeld takes the shift state and a callable, presses Shift and then Ctrl as asked, runs the callable, and releases Ctrl and then Shift. That is the order clickRow has now, so clickRow becomes a call of withKeysHeld around one click, followed by the same hb.advance(600) that prevents double clicks.

Take clickRow(5, ssCtrl | ssShift) with topIndex() at 0. Today it presses VK_SHIFT, presses VK_CONTROL, clicks at x 32 and y 100 (12 + 5 * 16 + 8), releases VK_CONTROL, releases VK_SHIFT and advances 600 ms. With the helper, the same calls arrive in the same order with the same point, because rowPoint is still evaluated after the keys go down. With a shift state of 0, both versions reduce to the click and the advance.

In the keyboard test I keep app.processMessages() outside withKeysHeld. At present the Shift sequence is fully injected, including the release, before the messages are processed. Processing them inside the helper, while the key is still down, would probably give the same selection, but it would be a different test of how key state travels with queued input. So the helper injects input and does nothing more, and the expected selections {3, 4, 5} and {3, 4, 5, 7} stay as they are.

I considered a guard object that releases the keys in its destructor. It would also cover an exception thrown between press and release, but it needs a class with a constructor, a destructor and a reference to the backend, and each use would need its own block scope to decide when the release happens. A callable makes that scope explicit already. I make it a template parameter because the callers pass small lambdas and nothing stores them.

The second repetition is geometry. The comment at the top explains the position, the 2-pixel edge and the client height, but not the client width, so one test computes 120 - 4 and another declares w as 116. I add kClientWidth beside kClientX and kClientY and mention the width in the comment. The scrolled test then takes the bar's width off that constant: with a bar 17 pixels wide, for example, both forms give 99. The click on the bar's down arrow, written as 10 + 2 + w + 8 and 10 + 2 + 90, becomes kClientX + w + 8 and kClientY + 90, which is still w + 20 and 102.

The expected owner-draw calls repeat a left edge of 0 and a right edge of w in every rectangle. What differs from row to row is the index, the top, the bottom and sometimes the state. A small rowCall function takes exactly those values. For the selected row, rowCall(1, 20, 40, odSelected | odFocused) yields index 1, the rectangle (0, 20, 116, 40) and the same state bits as the nested braces do today. The comparison still covers every field, since it goes through the defaulted operator== of DrawCall.

The three calls that make the list owner-drawn, with the fixed style, height 20 and the recorder's draw handler, are the same in the owner-draw test and the golden image test. I move them into setOwnerDrawn, which takes the height as a parameter. The golden test computes its sample positions with 20 in its own lines, so I want that number to remain readable at the call and not disappear into the fixture. The variable-height part of the owner-draw test keeps its own setStyle call, because it switches an existing list and adds a measure handler.

The golden test also shares a formula with the recorder: the swatch colour 0x000010 * (index + 1) is drawn in one place and expected in the other. It is an input chosen by the tests, not a result of the list box, so sharing it as swatchColour hides no product behaviour. For row 4 both sides still use 0x000050, and a swatch drawn in the wrong row would still fail. I leave the vertical sample positions in that loop as literal arithmetic, because deriving them from topIndex() would make the image check trust the very value it helps to verify.

The messages are the last group. Each sendMessage call names lb->handle(), and three of them cast a row index to WPARAM. In these tests the wParam is a row or is unused, so the fixture's send takes an int32_t row, 0 by default, and performs the cast once. For LB_FINDSTRING the row is -1, and the cast of -1 produces the same WPARAM as before. The indices outside the list, such as -1000, convert the same way, so LB_ERR is still what LB_GETTEXTLEN and LB_SETTOPINDEX must answer.

LB_GETCOUNT is the one call that passes no wParam at all today. Through send it gets an explicit 0, which is probably also the default of sendMessage, and a request for the count has no use for a row anyway. I keep the two reinterpret_casts of string pointers at their calls. Only two messages carry text, one reads it and the other writes it, and hiding that difference behind an overload would make those lines harder to follow.

Smaller repetitions follow the same pattern. clickAt takes a TPoint, so the double-click test no longer needs p and q merely to split them into coordinates. Both clicks of the double click use rowPoint(2), and five rows of 16 fit in the 96-pixel client height, so the two points are equal. The test whose click handler deletes the list is safe too, because the point is computed before the click is injected. In the scrolled test the question about the row at (5, 95) is asked three times, so it becomes a local bottomRow lambda there; it is too specific for the fixture.

I do not wrap the EXPECT_EQ calls on selections into a checking helper. That would shorten the lines but report failures at the helper's line and not at the failing step. None of the new helpers therefore checks anything itself, and the assertions stay in the test bodies where their line numbers are useful.

Nothing here needs a new test, since the behaviour under test is unchanged. What must hold is that the existing assertions remain with their values: 19, 17 and 17 for the bottom row, 25 for the last row's height, 4 as the length of "pear", and the two recorded draw lists. No additional header is needed, because the helpers use only types and calls that the tests already rely on.

@@ -24,9 +24,11 @@
 namespace {
 
 // The list sits at (10, 10), 120 x 100, with a 2-pixel edge: its client area starts at (12, 12)
-// on the screen and is 96 high, six rows of 16.
+// on the screen and is 116 x 96, six rows of 16. The scroll bar, when it shows, takes its width
+// off that.
 constexpr int32_t kClientX = 12;
 constexpr int32_t kClientY = 12;
+constexpr int32_t kClientWidth = 116;
 
 struct DrawCall {
     int32_t index;
@@ -34,6 +36,16 @@
     TOwnerDrawState state;
     bool operator==(const DrawCall&) const = default;
 };
+
+// The call that draws a row over the whole client width (no scroll bar) from top to bottom.
+DrawCall rowCall(int32_t index, int32_t top, int32_t bottom, TOwnerDrawState state = 0) {
+    return {index, {0, top, kClientWidth, bottom}, state};
+}
+
+// The colour of the swatch that the recorder draws in a row.
+constexpr int32_t swatchColour(int32_t index) {
+    return 0x000010 * (index + 1);
+}
 
 struct Recorder {
     std::vector<DrawCall> draws;
@@ -46,7 +58,7 @@
         gfx::Canvas& c = lb->canvas();
         c.fillRect(rect);
         // A swatch of the row's own colour at the left.
-        c.brush().setColor(0x000010 * (index + 1));
+        c.brush().setColor(swatchColour(index));
         c.fillRect({rect.left + 2, rect.top + 2, rect.left + 10, rect.bottom - 2});
         c.brush().setStyle(gfx::TBrushStyle::bsClear);
         c.textOut(rect.left + 14, rect.top + 3, lb->items().strings(index));
@@ -86,18 +98,34 @@
     [[nodiscard]] TPoint rowPoint(int32_t row) const {
         return {kClientX + 20, kClientY + (row - lb->topIndex()) * 16 + 8};
     }
-    void clickRow(int32_t row, TShiftState shift = 0) {
+    void clickAt(TPoint p) { hb.click(p.x, p.y); }
+    // Runs `input` while Shift and Ctrl are held down as `shift` says. The messages are left
+    // for the caller to process.
+    template <typename Input>
+    void withKeysHeld(TShiftState shift, Input input) {
         if (shift & ssShift)
             hb.keyDown(VK_SHIFT);
         if (shift & ssCtrl)
             hb.keyDown(VK_CONTROL);
-        const TPoint p = rowPoint(row);
-        hb.click(p.x, p.y);
+        input();
         if (shift & ssCtrl)
             hb.keyUp(VK_CONTROL);
         if (shift & ssShift)
             hb.keyUp(VK_SHIFT);
+    }
+    void clickRow(int32_t row, TShiftState shift = 0) {
+        withKeysHeld(shift, [&] { clickAt(rowPoint(row)); });
         hb.advance(600); // no double clicks
+    }
+    // Rows of one height, drawn by the recorder.
+    void setOwnerDrawn(int32_t height) {
+        lb->setStyle(TListBoxStyle::lbOwnerDrawFixed);
+        lb->setItemHeight(height);
+        lb->onDrawItem = {&rec, &Recorder::draw};
+    }
+    // Sends the list a message whose wParam is a row (0 for a message that takes none).
+    [[nodiscard]] LRESULT send(uint32_t msg, int32_t row = 0, LPARAM lParam = 0) const {
+        return sendMessage(lb->handle(), msg, static_cast<WPARAM>(row), lParam);
     }
     [[nodiscard]] std::vector<int32_t> selection() const {
         std::vector<int32_t> out;
@@ -157,18 +185,18 @@
     lb->setFocus();
     clickRow(2);
     hb.pressKey(VK_DOWN);
-    hb.keyDown(VK_SHIFT);
-    hb.pressKey(VK_DOWN);
-    hb.pressKey(VK_DOWN);
-    hb.keyUp(VK_SHIFT);
+    withKeysHeld(ssShift, [&] {
+        hb.pressKey(VK_DOWN);
+        hb.pressKey(VK_DOWN);
+    });
     app.processMessages();
     EXPECT_EQ(selection(), (std::vector<int32_t>{3, 4, 5}));
     // Ctrl moves the current row alone; Ctrl+Space toggles it.
-    hb.keyDown(VK_CONTROL);
-    hb.pressKey(VK_DOWN);
-    hb.pressKey(VK_DOWN);
-    hb.pressKey(VK_SPACE, " ");
-    hb.keyUp(VK_CONTROL);
+    withKeysHeld(ssCtrl, [&] {
+        hb.pressKey(VK_DOWN);
+        hb.pressKey(VK_DOWN);
+        hb.pressKey(VK_SPACE, " ");
+    });
     app.processMessages();
     EXPECT_EQ(selection(), (std::vector<int32_t>{3, 4, 5, 7}));
     // End scrolls the last row into view.
@@ -198,7 +226,7 @@
     app.processMessages();
     // Twenty rows do not fit: the bar shows and narrows the rows.
     ASSERT_TRUE(scrollBarVisible(lb->handle(), SB_VERT));
-    const int32_t w = 120 - 4 - getSystemMetrics(SM_CXVSCROLL);
+    const int32_t w = kClientWidth - getSystemMetrics(SM_CXVSCROLL);
     EXPECT_EQ(lb->clientWidth(), w);
     lb->setTopIndex(7);
     struct Case {
@@ -216,26 +244,28 @@
     }
     EXPECT_EQ(lb->itemRect(8), (TRect{0, 16, w, 32}));
     EXPECT_EQ(lb->itemRect(5), (TRect{0, -32, w, -16}));
+    // The row at the last pixel line of the client area.
+    const auto bottomRow = [&] { return lb->itemAtPos({5, 95}, true); };
     // Beyond the end: none, or the index the row would have.
     lb->setTopIndex(100);
     EXPECT_EQ(lb->topIndex(), 14);
-    EXPECT_EQ(lb->itemAtPos({5, 95}, true), 19);
+    EXPECT_EQ(bottomRow(), 19);
     lb->items().remove(19);
     lb->items().remove(18);
     EXPECT_EQ(lb->topIndex(), 12);
-    EXPECT_EQ(lb->itemAtPos({5, 95}, true), 17);
+    EXPECT_EQ(bottomRow(), 17);
     lb->setTopIndex(14);
-    EXPECT_EQ(lb->itemAtPos({5, 95}, true), 17);
+    EXPECT_EQ(bottomRow(), 17);
 
     // A click on the bar's down arrow scrolls a row; the click lands on the row under it then.
     lb->setTopIndex(0);
     app.processMessages();
-    hb.click(10 + 2 + w + 8, 10 + 2 + 90);
+    clickAt({kClientX + w + 8, kClientY + 90});
     app.processMessages();
     EXPECT_EQ(lb->topIndex(), 1);
     clickRow(4);
     EXPECT_EQ(lb->itemIndex(), 4);
-    EXPECT_EQ(sendMessage(lb->handle(), LB_ITEMFROMPOINT, 0, makeLParam(5, 20)), 2);
+    EXPECT_EQ(send(LB_ITEMFROMPOINT, 0, makeLParam(5, 20)), 2);
     // The wheel scrolls three rows a notch.
     hb.mouseMove(rowPoint(4).x, rowPoint(4).y);
     hb.wheel(-1);
@@ -244,16 +274,13 @@
 }
 
 TEST_F(UiListBox, OwnerDrawCallsGetTheRowRectanglesAndStates) {
-    lb->setStyle(TListBoxStyle::lbOwnerDrawFixed);
-    lb->setItemHeight(20);
-    lb->onDrawItem = {&rec, &Recorder::draw};
+    setOwnerDrawn(20);
     fill(3);
     lb->setItemIndex(1);
     lb->setFocus();
     app.processMessages();
-    const int32_t w = 116;
     const std::vector<DrawCall> want = {
-        {0, {0, 0, w, 20}, 0}, {1, {0, 20, w, 40}, odSelected | odFocused}, {2, {0, 40, w, 60}, 0}};
+        rowCall(0, 0, 20), rowCall(1, 20, 40, odSelected | odFocused), rowCall(2, 40, 60)};
     EXPECT_EQ(rec.draws, want);
     rec.draws.clear();
     lb->setEnabled(false);
@@ -270,13 +297,11 @@
     rec.draws.clear();
     app.processMessages();
     EXPECT_EQ(rec.measured, (std::vector<int32_t>{0, 1, 2, 3}));
-    const std::vector<DrawCall> rows = {{0, {0, 0, w, 10}, 0},
-                                        {1, {0, 10, w, 25}, 0},
-                                        {2, {0, 25, w, 45}, 0},
-                                        {3, {0, 45, w, 70}, 0}};
+    const std::vector<DrawCall> rows = {rowCall(0, 0, 10), rowCall(1, 10, 25), rowCall(2, 25, 45),
+                                        rowCall(3, 45, 70)};
     EXPECT_EQ(rec.draws, rows);
     EXPECT_EQ(lb->itemAtPos({3, 30}, true), 2);
-    EXPECT_EQ(sendMessage(lb->handle(), LB_GETITEMHEIGHT, 3), 25);
+    EXPECT_EQ(send(LB_GETITEMHEIGHT, 3), 25);
 }
 
 TEST_F(UiListBox, ItemsKeepObjectsSortAndRefuseIndicesOutside) {
@@ -291,7 +316,7 @@
     EXPECT_EQ(lb->items().objects(2), &a);
     EXPECT_EQ(lb->items().indexOfObject(&a), 2);
     EXPECT_EQ(lb->items().indexOf("FIG"), 1);
-    EXPECT_EQ(sendMessage(lb->handle(), LB_GETITEMDATA, 2), reinterpret_cast<LRESULT>(&a));
+    EXPECT_EQ(send(LB_GETITEMDATA, 2), reinterpret_cast<LRESULT>(&a));
     lb->setItemIndex(1);
     // Indices outside the list: nothing happens and "none" comes back.
     for (const int32_t i : {-2, 3, 1000, -1000}) {
@@ -304,20 +329,18 @@
         lb->items().remove(i);
         lb->items().setString(i, "x");
         lb->setSelected(i, true);
-        EXPECT_EQ(sendMessage(lb->handle(), LB_GETTEXTLEN, static_cast<WPARAM>(i)), LB_ERR);
-        EXPECT_EQ(sendMessage(lb->handle(), LB_SETTOPINDEX, static_cast<WPARAM>(i)), LB_ERR);
+        EXPECT_EQ(send(LB_GETTEXTLEN, i), LB_ERR);
+        EXPECT_EQ(send(LB_SETTOPINDEX, i), LB_ERR);
     }
     EXPECT_EQ(lb->count(), 3);
     // Removing the current row leaves none; the messages read as the methods do.
     lb->items().remove(1);
     EXPECT_EQ(lb->itemIndex(), -1);
-    EXPECT_EQ(sendMessage(lb->handle(), LB_GETCOUNT), 2);
+    EXPECT_EQ(send(LB_GETCOUNT), 2);
     const std::string want = "pe";
-    EXPECT_EQ(sendMessage(lb->handle(), LB_FINDSTRING, static_cast<WPARAM>(-1),
-                          reinterpret_cast<LPARAM>(&want)),
-              1);
+    EXPECT_EQ(send(LB_FINDSTRING, -1, reinterpret_cast<LPARAM>(&want)), 1);
     std::string text;
-    EXPECT_EQ(sendMessage(lb->handle(), LB_GETTEXT, 1, reinterpret_cast<LPARAM>(&text)), 4);
+    EXPECT_EQ(send(LB_GETTEXT, 1, reinterpret_cast<LPARAM>(&text)), 4);
     EXPECT_EQ(text, "pear");
     // Sorting off keeps new rows where they are put.
     lb->setSorted(false);
@@ -328,9 +351,8 @@
 
 TEST_F(UiListBox, DoubleClickAndAListFreedByItsClickHandler) {
     fill(5);
-    const TPoint p = rowPoint(2);
-    hb.click(p.x, p.y);
-    hb.click(p.x, p.y);
+    clickAt(rowPoint(2));
+    clickAt(rowPoint(2));
     app.processMessages();
     EXPECT_EQ(rec.dblClicks, 1);
     EXPECT_EQ(rec.clicks, 2);
@@ -340,8 +362,7 @@
     } freer{lb};
     lb->onClick = {&freer, &Freer::clicked};
     hb.advance(600);
-    const TPoint q = rowPoint(3);
-    hb.click(q.x, q.y);
+    clickAt(rowPoint(3));
     app.processMessages();
     EXPECT_EQ(form.controlCount(), 0);
 }
@@ -375,9 +396,7 @@
 }
 
 TEST_F(UiListBox, GoldenImageOfAnOwnerDrawnList) {
-    lb->setStyle(TListBoxStyle::lbOwnerDrawFixed);
-    lb->setItemHeight(20);
-    lb->onDrawItem = {&rec, &Recorder::draw};
+    setOwnerDrawn(20);
     fill(8);
     lb->setItemIndex(2);
     lb->setFocus();
@@ -393,7 +412,7 @@
     // row on the highlight colour, the bar at the right.
     for (int32_t row = 1; row <= 5; ++row) {
         const int32_t y = kClientY + (row - 1) * 20 + 10;
-        EXPECT_EQ(bm.pixel(kClientX + 6, y), 0x000010 * (row + 1)) << row;
+        EXPECT_EQ(bm.pixel(kClientX + 6, y), swatchColour(row)) << row;
         EXPECT_EQ(bm.pixel(kClientX + 80, y),
                   row == 2 ? colorToRGB(clHighlight) : colorToRGB(clWindow))
             << row;
